When a principal set is pinned, the outcome can misdescribe what happened. A name whose look is refused every time is reported as a set that keeps changing, after all the waits. A file that was out of its place just as it was opened can be pinned with an error, although its name leads to a readable file again. A record met only on the last try is reported as left behind, even when a busy writer has just written it. Pinning should tell lasting refusals, running replacements and abandoned records apart, because the run acts on that answer.

pin_file_set makes up to six tries, and each try ends in one of three verdicts: pinned, record_left or changing. The verdict rests on two small questions: does each name still lead to what was found, and does a record stand beside the set? Both answers are too coarse, and the errors go in different directions. One refuses a stable set, one accepts an unstable one, and one blames an abandoned replacement for what may be ordinary traffic.

The first error is in still_the_same. It returns false whenever stat_path fails, without asking whether stat_path also failed when the file was first looked at. Take a set where one name is a symbolic link that loops, so that stat_path returns ELOOP, which is 40 on Linux. open_for_pinning stores 40 in file.error, still_the_same gets 40 again and answers false, and this happens on all six tries. After waits of 20, 40, 80, 160 and 320 milliseconds the result is changing, although nothing changed. PinnedFile is documented as carrying the errno value of a refused look, but that value never reaches the caller in this case.

The second error is the opposite one. When fd is negative, still_the_same compares only the type. Suppose the look finds a regular file with inode 100, the replacement then sets the old file aside, and open_existing returns ENOENT, which is 2. The new file, inode 200, moves in and the record goes away before the check. Both types are regular, so the file counts as unchanged, and it is pinned with fd -1 and error 2 while a readable file stands at that name. Comparing inodes alone would not be enough, because a file that is set aside and then put back has the same inode and would still carry the stale error.

So I want a refusal to count only when it repeats. For an entry without a descriptor, the check runs open_for_pinning a second time and requires the same error and the same file. If the second attempt does get a descriptor, the name is not what it was, so the check closes that descriptor and answers false, and the next try starts afresh. In the ELOOP example, the second look also gives 40, so the first try returns pinned with error 40 and no wait. In the ENOENT example, the second attempt opens inode 200, the try is rejected, and the following try can pin that file properly. A file that exists but may not be read gives EACCES twice with one inode, and it is still pinned with its error as today.

Comparing two refusals needs comparable FileInfo values. I do not want to rely on what stat_path leaves in its output when it fails, so a refused look resets the info to a default FileInfo. For the same reason stat_open should fill a separate object, which replaces file.info only on success; otherwise a failed stat_open might overwrite what the first look found. The comparison itself can be one helper, same_file: the types must match, and for regular files device and inode must match too. For entries that hold a descriptor this is the test already made now.

The third error is in how a record is judged. Any record seen on a try sets record_left, and the last try decides. If another process replaces the set again and again, the sixth try may meet a record that is microseconds old, and the caller is told that an unfinished replacement was left. A replacement under way removes its own record, so a record that outlives a wait is much better evidence. I therefore keep what the previous try found and answer record_left only when the same record was there then; otherwise the answer is changing. The last two tries are 320 milliseconds apart, which is long compared with the moves.

A truly abandoned record is unaffected in the end: the first try says changing, the second and all later ones say record_left, and that is what is returned. A look for the record that is refused every time also still ends as record_left, because both tries hold the same default info. One limit remains: a file system may give a new record the inode of the one just removed, and then the answer is record_left, as it is now. I prefer that to returning early or adding a result value, which callers would have to learn.

The number of tries and the waits stay as they are. The comment on them says about a third of a second in all, but the waits add up to 620 milliseconds, so I correct it, since the judgement of a record now leans on those waits.

Tests should drive the Platform calls in a fixed order. One should refuse every look at a single name and expect pinned with that error and no wait. One should fail a single open with ENOENT and expect a later try to hand over a descriptor, with none leaked. Two more should cover records: one that persists gives record_left, and one with a new inode on each try gives changing.

@@ -15,11 +15,17 @@
 PinnedFile open_for_pinning(const std::string& path) {
   Platform& p = platform();
   PinnedFile file;
-  if ((file.error = p.stat_path(path, true, &file.info)) != 0) return file;
+  if ((file.error = p.stat_path(path, true, &file.info)) != 0) {
+    // A refused look tells its error and nothing else, so that two of them compare equal.
+    file.info = FileInfo();
+    return file;
+  }
   if (!file.info.regular()) return file;
   int fd = -1;
   if ((file.error = p.open_existing(path, false, &fd)) != 0) return file;
-  if ((file.error = p.stat_open(fd, &file.info)) != 0 || !file.info.regular()) {
+  FileInfo opened;
+  if ((file.error = p.stat_open(fd, &opened)) == 0) file.info = opened;
+  if (file.error != 0 || !file.info.regular()) {
     p.close(fd);
     return file;
   }
@@ -27,18 +33,33 @@
   return file;
 }
 
-// Whether the name leads now to what was found when the file was opened.
-bool still_the_same(const std::string& path, const PinnedFile& file) {
-  FileInfo now;
-  if (platform().stat_path(path, true, &now) != 0) return false;
-  if (file.fd < 0) return now.type == file.info.type;
-  return now.regular() && now.device == file.info.device && now.inode == file.info.inode;
+// Whether two looks found the same: one regular file, or the same kind of anything else.
+bool same_file(const FileInfo& a, const FileInfo& b) {
+  if (a.type != b.type) return false;
+  return !a.regular() || (a.device == b.device && a.inode == b.inode);
 }
 
-bool record_stands(const std::string& set_path) {
-  FileInfo info;
-  const int error = platform().stat_path(commit_record_path(set_path), false, &info);
-  return error != 0 || info.exists();
+// Whether the name leads now to what was found when the file was opened. A refusal counts
+// only when it repeats: a file being replaced may be out of its place for an instant.
+bool still_the_same(const std::string& path, const PinnedFile& file) {
+  if (file.fd >= 0) {
+    FileInfo now;
+    return platform().stat_path(path, true, &now) == 0 && same_file(now, file.info);
+  }
+  const PinnedFile again = open_for_pinning(path);
+  if (again.fd >= 0) {
+    platform().close(again.fd);
+    return false;
+  }
+  return again.error == file.error && same_file(again.info, file.info);
+}
+
+// Whether a record stands beside the set, and which file it is. A refused look counts as a
+// record, with nothing known of it.
+bool record_stands(const std::string& set_path, FileInfo* record) {
+  const int error = platform().stat_path(commit_record_path(set_path), false, record);
+  if (error != 0) *record = FileInfo();
+  return error != 0 || record->exists();
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
 PinResult pin_file_set(const std::string& set_path, const std::vector<std::string>& paths) {
   Platform& p = platform();
   PinResult result = PinResult::changing;
+  bool stood = false;    // whether the try before met a record
+  FileInfo last_record;  // and which
   // A replacement moves its files in microseconds; removing the old contents of a large
-  // file may take longer. About a third of a second in all.
+  // file may take longer. The waits grow from 20 to 320 milliseconds, 620 in all.
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt > 0) p.wait_milliseconds(10 << attempt);
     release_pinned_files();
@@ -55,8 +78,14 @@
     // file since: a record is written before the first file moves and removed after the
     // last.
     for (const std::string& path : paths) pinned()[path] = open_for_pinning(path);
-    if (record_stands(set_path)) {
-      result = PinResult::record_left;
+    FileInfo record;
+    const bool stands = record_stands(set_path, &record);
+    // A replacement under way removes its record; one that outlives a wait was left.
+    const bool left = stands && stood && same_file(record, last_record);
+    stood = stands;
+    last_record = record;
+    if (stands) {
+      result = left ? PinResult::record_left : PinResult::changing;
       continue;
     }
     bool same = true;
